The keyring test starts its own binary again as a child, and that child inherits GoogleTest's shard and colour settings from the environment. A sharded run or one with forced colours can then fail although the credential store works. The verdict should not depend on those settings.

The child's environment is built by an `env` prefix that sets `HOME`, the two XDG folders, `MOLARION_KEYRING_CHILD` and `ASAN_OPTIONS`. Everything else passes through from the parent, including the variables GoogleTest reads for itself. The parent then requires exit status 0 and the text `[  PASSED  ] 1 test` in the child's output. Both the number of tests run and the exact form of that line depend on the inherited variables.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The parent runs this test because its shard contains it, but GoogleTest numbers tests after filtering, so the child's single test gets number 0 and belongs to shard 0. The child runs nothing, exits with 0 and reports 0 tests, so the search for the count fails. With `GTEST_COLOR=yes` the child does run its test, but GoogleTest puts a colour reset between `[  PASSED  ] ` and `1 test`, so the same search fails. With the three variables unset for the child, both inputs give the plain line with one test.

I could loosen the search instead, but the count is what proves that the child ran the test, and a looser search would hide the shard problem rather than solve it. Clearing the whole environment with `env -i` would also drop settings such as `PATH` that the child's tools probably need. Using `env -u` for the named variables is the narrow choice: it accepts names that are not set, so an ordinary run behaves as before. I leave other GoogleTest variables alone, since my concern is whether the child's test runs and how its result line is printed.

A plain run would never exercise this, so the test should create the awkward conditions itself. `ScopedEnv` can set shard 1 of 2 and forced colours around the child's start and restore the old values afterwards. GoogleTest has already chosen the parent's tests by then, so the parent is not affected. If someone later drops one of the unset options, the existing exit status check or count check fails on any machine with the keyring tools. The comment beside that check should also mention the shard case, because a shard without the test exits with 0 just as an unmatched filter does.

@@ -43,6 +43,16 @@
 bool OnPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The options of `env` that keep this run's GoogleTest settings from a child. Under an inherited
+// shard the child may leave out its only test, and forced colours put escape codes inside the
+// result line.
+std::string WithoutGoogleTestSettings() {
+    std::string options;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+        options += std::string(" -u ") + name;
+    return options;
 }
 
 TEST(CredentialStore, WithoutASecretServiceNothingIsKeptAndTheLogSaysSoWithoutTheSecret) {
@@ -94,7 +104,12 @@
     // D-Bus client keep allocations to process exit, so the child skips only
     // the leak check.
     std::string d = dir.Path().string();
-    std::string env = "env HOME='" + d + "' XDG_DATA_HOME='" + d + "/data' XDG_RUNTIME_DIR='" + d + "/run'" +
+    // A shard that would not hold the child's one test, and colours: neither may reach the child.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    ScopedEnv colour("GTEST_COLOR", "yes");
+    std::string env = "env" + WithoutGoogleTestSettings() + " HOME='" + d + "' XDG_DATA_HOME='" + d +
+                      "/data' XDG_RUNTIME_DIR='" + d + "/run'" +
                       " MOLARION_KEYRING_CHILD=1 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
     // The daemon prints variable settings, which eval takes into the shell. The $0 is the path of
     // this test binary, passed after the script. The filter has to follow any renaming of this
@@ -108,8 +123,8 @@
     int status = std::system(command.c_str());
     std::string log = FileBytes(out);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-    // A filter that matches nothing also exits with 0, so the count proves that the child ran the
-    // test.
+    // A filter that matches nothing, or a shard without the test, also exits with 0, so the count
+    // proves that the child ran the test.
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
